The level check can pass a base layer that cannot be flown. It only compares neighbouring columns, so a passage that dead-ends beside a separate pocket counts as open. It should refuse any level whose channel does not lead from the first column to the last.

Refusals are also hard to act on. Channel errors give only a column of the joined map, errors about a bad row give the line of the section's `end`, and the tile limit error gives only a total. Each should lead the author to the section and source lines concerned, keeping its present wording.

The comment above `check_channel` promises that "the way through is never closed", but the code does not establish that. For every column it collects the runs of at least three empty cells, and then it asks whether any run in column x shares a row with any run in column x + 1. Each pair of columns is judged alone, and nothing is carried from one pair to the next.

That is too weak as soon as a column has two runs. Suppose rows 1-3 are the only gap in columns 0 to 7, column 8 has gaps in rows 1-3 and in rows 6-8 with solid cells in rows 4 and 5, and every column from 9 on has only rows 6-8. The pair 7 and 8 joins through rows 1-3, and the pair 8 and 9 joins through rows 6-8. The present check accepts this level, although a ship that enters on the left is stuck in the upper pocket at column 8.

The cure is to keep the set of runs that can be reached from column 0. At each further column I keep only those runs that share a row with a run already in that set. If none is left, the channel is closed at exactly that point. In the example the set after column 8 is only rows 1-3. Column 9 offers rows 6-8, nothing overlaps, and the level is refused between columns 8 and 9.

I carry the set forward only, from left to right. A full flood fill over the cells would also accept a way that doubles back to the left, and in a level that scrolls past the ship such a way is probably useless. It would also lose the rule that a usable gap is three rows high, which the column runs express directly. The definition of a gap and the "share a row" test therefore stay as they are, and only the memory between columns is new.

A fork needs no special treatment. If both branches are reachable, both stay in the set, and one of them may end later without harm as long as the other goes on. A pocket that opens out of solid scenery is left out of the set until a reachable run overlaps it. With ten rows and runs of at least three, a column can hold at most two runs, so the set stays tiny.

The messages have a flaw of their own. When column 20 is completely solid, the present loop meets it first as `next` while x is 19. `next` is empty, so `joined` stays false, and the error says that the channel breaks between columns 19 and 20. The text "has no gap of 3 empty rows" can therefore only ever appear for column 0, and the author is not told the simpler cause.

I keep the sentence about the break, because something may match on it, and put the cause behind it. For the solid column the message ends with "column 20 has no gap of 3 empty rows". For the forked example it ends with "the way from the start ends in rows 1-3, the gaps ahead are in rows 6-8". The message for column 0 also keeps its wording and gains only the place.

The larger nuisance is the column number itself. The source is written in sections of ten rows that `read_sections` joins left to right, so column 20 of the map stands nowhere in the file. The author has to add up section widths by hand. `read_sections` knows the answer while it reads and then throws it away, so I let `CharMap` keep, for each section, its name, the source line of its first row and its first column in the joined map.

With that record, a map column turns into a section, a column within that section and a range of lines. If a section starts at map column 16 and its first row is on line 14, then map column 20 becomes column 4 of that section, lines 14-23. The range is always right, because every line between the section heading and `end` is pushed as a row, even a blank one, so the ten rows are consecutive. Columns and rows keep counting from 0, as they do in the existing messages.

The lookup takes the last section whose first column is at or before the wanted one. This matters for a section of ten blank rows, which has width 0 and passes the row checks. It shares its first column with the section after it, and taking the last match gives the section that really holds the cell. The list cannot be empty when the checks run, because a map narrower than 16 columns has already been refused.

The same line number helps inside `read_sections`. The errors about a row of the wrong width and about an unknown character are both raised once `end` has been read, so `where()` gives the line of `end`. If the heading is on line 3, the rows are on lines 4 to 13 and `end` is on line 14. A bad character in row 2 is then reported at line 14 today, and it will be reported at line 6. The error about the wrong number of rows stays on the `end` line, since no single row is to blame there.

The third refusal is the limit of 480 distinct tiles, whose message gives only the total. What an author needs to know is where simplifying the scenery would pay off. I count, for each section, the tiles that no other section uses, and name up to three sections with the most. I do not count first appearances, since that would blame whichever section comes first for tiles that everyone shares. The blank tile 0 is skipped, because it costs the author nothing. If every tile is shared between sections, the message simply ends as it does today.

The section name comes from the source text, so the new messages pass it through `platform::printable` with the limit of 40 that the legend error already uses. Everything stays on one line. I considered adding a small excerpt of the map around a break, but that would make the message several lines long, and the line range already takes the author to the same place.

Tests should pin down the forked example, which passes today and must be refused between columns 8 and 9, and the same map with rows 4 and 5 of column 8 opened, which must pass. A fork in which one branch ends must also pass. A solid column in a second section should give that section's name, its local column and its lines, and a bad character should give the line of its own row. For levels that pass, none of this touches the picture, the tiles or the map that is written. The one thing to confirm is that the game's own level gets through the stricter check, which it should if it can be flown from end to end.

@@ -26,8 +26,16 @@
 
 // ---- the source map ----------------------------------------------------------------------
 
+// Where a section of the source lies in the joined map.
+struct Section {
+    std::string name;
+    int line = 0;   // source line of its first row; its ten rows stand on consecutive lines
+    int first = 0;  // its first column in the map
+};
+
 struct CharMap {
     int width = 0;
+    std::vector<Section> sections;  // left to right
     std::vector<std::string> rows = std::vector<std::string>(ROWS);
     // Beyond the left and right ends the first and last column repeat; above and below the
     // view lies solid structure ('@'), so nothing gets an edge facing off the page.
@@ -46,9 +54,10 @@
     CharMap map;
     std::string line, name;
     std::vector<std::string> rows;
-    int lineno = 0;
+    int lineno = 0, first_line = 0;  // first_line: the line of the current section's first row
     bool inside = false;
-    auto where = [&] { return path.string() + ":" + std::to_string(lineno); };
+    auto where_line = [&](int n) { return path.string() + ":" + std::to_string(n); };
+    auto where = [&] { return where_line(lineno); };
     while (std::getline(file, line)) {
         ++lineno;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -61,6 +70,7 @@
             name = t.substr(7);
             inside = true;
             rows.clear();
+            first_line = lineno + 1;
             continue;
         }
         if (t == "end") {
@@ -68,15 +78,17 @@
                 throw AssetError(where() + ": section" + name + " has " + std::to_string(rows.size()) +
                                  " rows, not 10");
             for (std::size_t r = 0; r < ROWS; ++r) {
+                const int row_line = first_line + static_cast<int>(r);
                 if (rows[r].size() != rows[0].size())
-                    throw AssetError(where() + ": section" + name + " row " + std::to_string(r) +
+                    throw AssetError(where_line(row_line) + ": section" + name + " row " + std::to_string(r) +
                                      " is not as wide as its first row");
                 for (char c : rows[r])
                     if (LEGAL.find(c) == std::string::npos)
-                        throw AssetError(where() + ": section" + platform::printable(name, 40) + " uses " +
+                        throw AssetError(where_line(row_line) + ": section" + platform::printable(name, 40) + " uses " +
                                          platform::quote(std::string(1, c)) + ", which the legend does not know");
                 map.rows[r] += rows[r];
             }
+            map.sections.push_back({name, first_line, map.width});
             map.width += static_cast<int>(rows[0].size());
             inside = false;
             continue;
@@ -735,34 +747,101 @@
 
 bool cell_empty(char c) { return c == '.'; }
 
-// The flyable channel: every column needs three empty cells in a row, and such a run must
-// share a row with a run of the next column, so the way through is never closed.
+// The section holding column x of the map: the last one that starts at or before it.
+std::size_t section_index(const CharMap& m, int x) {
+    std::size_t i = m.sections.size() - 1;
+    while (i > 0 && m.sections[i].first > x) --i;
+    return i;
+}
+
+// Column x of the map as its author finds it: "section NAME column 4, lines 14-23".
+// Columns count from 0 within the section, as they do in the map.
+std::string place(const CharMap& m, int x) {
+    const Section& s = m.sections[section_index(m, x)];
+    return "section" + platform::printable(s.name, 40) + " column " + std::to_string(x - s.first) + ", lines " +
+           std::to_string(s.line) + "-" + std::to_string(s.line + ROWS - 1);
+}
+
+// A run of empty cells in one column, both rows included.
+struct Run {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The runs of column x that are high enough to fly through: three rows or more.
+std::vector<Run> gaps(const CharMap& m, int x) {
+    std::vector<Run> out;
+    int start = -1;
+    for (int y = 0; y <= ROWS; ++y) {
+        const bool e = y < ROWS && cell_empty(m.at(x, y));
+        if (e && start < 0) start = y;
+        if (!e && start >= 0) {
+            if (y - start >= 3) out.push_back({start, y - 1});
+            start = -1;
+        }
+    }
+    return out;
+}
+
+// "1-3" or "1-3 and 6-8"; ten rows hold two gaps at most.
+std::string row_list(const std::vector<Run>& runs) {
+    std::string out;
+    for (const Run& r : runs)
+        out += (out.empty() ? "" : " and ") + std::to_string(r.top) + "-" + std::to_string(r.bottom);
+    return out;
+}
+
+// The flyable channel: followed from the first column to the last through gaps of three empty
+// rows. A gap belongs to the way when it shares a row with a gap of the column before that
+// does, so a pocket the ship cannot get into never counts as a way on.
 void check_channel(const CharMap& m, const fs::path& src) {
-    auto runs = [&](int x) {
-        std::vector<std::pair<int, int>> out;
-        int start = -1;
-        for (int y = 0; y <= ROWS; ++y) {
-            const bool e = y < ROWS && cell_empty(m.at(x, y));
-            if (e && start < 0) start = y;
-            if (!e && start >= 0) {
-                if (y - start >= 3) out.push_back({start, y - 1});
-                start = -1;
-            }
-        }
-        return out;
-    };
-    for (int x = 0; x < m.width; ++x) {
-        const auto here = runs(x);
-        if (here.empty()) throw AssetError(src.string() + ": column " + std::to_string(x) + " has no gap of 3 empty rows");
-        if (x + 1 == m.width) break;
-        const auto next = runs(x + 1);
-        bool joined = false;
-        for (auto a : here)
-            for (auto b : next)
-                if (a.first <= b.second && b.first <= a.second) joined = true;
-        if (!joined) throw AssetError(src.string() + ": the channel breaks between columns " + std::to_string(x) +
-                                      " and " + std::to_string(x + 1));
-    }
+    std::vector<Run> way = gaps(m, 0);
+    if (way.empty())
+        throw AssetError(src.string() + ": column 0 has no gap of 3 empty rows (" + place(m, 0) + ")");
+    for (int x = 1; x < m.width; ++x) {
+        const std::vector<Run> ahead = gaps(m, x);
+        std::vector<Run> reached;
+        for (const Run& a : ahead) {
+            const bool joined = std::any_of(way.begin(), way.end(), [&](const Run& w) {
+                return w.top <= a.bottom && a.top <= w.bottom;
+            });
+            if (joined) reached.push_back(a);
+        }
+        if (reached.empty()) {
+            const std::string why = ahead.empty()
+                ? "column " + std::to_string(x) + " has no gap of 3 empty rows"
+                : "the way from the start ends in rows " + row_list(way) + ", the gaps ahead are in rows " +
+                      row_list(ahead);
+            throw AssetError(src.string() + ": the channel breaks between columns " + std::to_string(x - 1) +
+                             " and " + std::to_string(x) + " (" + place(m, x) + "): " + why);
+        }
+        way = std::move(reached);
+    }
+}
+
+// For a level over the tile limit: the (up to three) sections with the most tiles that no
+// other section uses, where simpler scenery saves most. Empty when every tile is shared.
+std::string tile_spenders(const CharMap& m, const TileSet& set) {
+    constexpr int NOBODY = -1, SHARED = -2;
+    std::vector<int> owner(set.tiles.size(), NOBODY);
+    for (std::size_t i = 0; i < set.cells.size(); ++i) {
+        if (set.cells[i] == 0) continue;  // the blank tile is always there
+        const int x = static_cast<int>(i % static_cast<std::size_t>(m.width));
+        const int s = static_cast<int>(section_index(m, x));
+        int& o = owner[static_cast<std::size_t>(set.cells[i])];
+        o = o == NOBODY || o == s ? s : SHARED;
+    }
+    std::vector<std::pair<int, std::size_t>> own;  // number of tiles, section
+    for (std::size_t s = 0; s < m.sections.size(); ++s)
+        own.push_back({static_cast<int>(std::count(owner.begin(), owner.end(), static_cast<int>(s))), s});
+    std::stable_sort(own.begin(), own.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string out;
+    for (std::size_t i = 0; i < own.size() && i < 3 && own[i].first > 0; ++i) {
+        const Section& s = m.sections[own[i].second];
+        out += (i == 0 ? "; most tiles of their own: section" : ", section") + platform::printable(s.name, 40) +
+               " (line " + std::to_string(s.line) + ") " + std::to_string(own[i].first);
+    }
+    return out;
 }
 
 
@@ -775,7 +854,8 @@
     art.build();
     const TileSet set = cut_tiles(art.picture(), map.width, false);
     if (set.tiles.size() > 480)
-        throw AssetError(src.string() + ": " + std::to_string(set.tiles.size()) + " distinct tiles, more than 480");
+        throw AssetError(src.string() + ": " + std::to_string(set.tiles.size()) + " distinct tiles, more than 480" +
+                         tile_spenders(map, set));
     write_bmp8(ctx.out / "lv01_bas.bmp", tile_sheet(set.tiles), game_palette());
     write_map(ctx.out / "lv01_bas.map", map.width, ROWS, set.cells);
 }
